Scripted runs and curious users have almost no control over start-up from the command line. The splash picture cannot be left out, the start-up log always goes to log.txt in the working directory, and the automatic close can only be set through VE_QUIT_AFTER_STARTUP. Nothing prints the version or a usage text without opening the editor. Please support `--help`, `--version`, `--no-splash`, `--quit-after=MS`, `--log=FILE` and a closing `--`. Help and version must work without a display. A missing or unusable value should end the program with exit code 2. Runs without these options must behave as they do today.

The start-up code has a few decisions that a caller may want to make, and today they are fixed in the source or reachable only through the environment. StartMainWindow always loads "splash.png" and shows it when the bitmap is valid. ApplicationMain always calls OpenStartupLog("log.txt"). OnInit takes its quit delay from QuitAfterStartup, which reads VE_QUIT_AFTER_STARTUP and nothing else. The arguments themselves are handed straight to OpenStartupLibraries, which only cares about those that end in ".eff". So an argument such as --no-splash is accepted and silently does nothing.

The missing --help and --version matter most on a machine without a display. ApplicationMain goes straight from its ran check to the assert handler, the resources and then the toolkit. Whoever only wants to know which version is installed has to get through all of that first. I therefore answer both options right after the ran check, before the toolkit is touched, and return 0.

The central piece is a parser in the anonymous namespace, ParseStartupOptions, which turns a vector of arguments into a small struct. It recognises the options, and it keeps every other argument in rest, unchanged and in order. An unknown option is not an error, because today it is ignored and the toolkit may have options of its own that pass through the same command line. Refusing them would break calls that work now.

Using the toolkit's own command-line parser is the obvious alternative. It would fit badly here, because it belongs to the application object and probably runs only once the toolkit is up, which is too late for help and version. It also tends to reject what it does not know. A short loop over strings has neither problem, and it can be called before anything is initialised.

The parser is called in three places rather than storing its result. ApplicationMain needs help, version, the malformed option and the log path. StartMainWindow needs splash and rest. OnInit needs the delay. The signature of StartMainWindow and the members of VP_App are declared in the header and used by the GUI tests, so I leave them alone. Parsing a handful of strings again costs nothing, and the function has no side effects, so the three results agree for the same arguments.

The quit delay needs more care than the others. QuitAfterStartup returns -1 when the variable is unset or empty, and 0 when strtol finds no number or a negative one. With VE_QUIT_AFTER_STARTUP set to "abc", the editor therefore closes almost at once. Existing scripts may rest on that, so I keep it exactly. The new option is stricter: ParseMilliseconds requires the whole text to be a non-negative number, and anything else is refused.

Some values make the difference concrete. Today --quit-after=250 with the variable unset leaves quit_after at -1, so no timer is created and the editor stays open. With the parser, the same argument gives 250 and the timer branch is taken. With --quit-after=7200000 the result is 3600000, because the existing one-hour cap now has a name, kMaxQuitAfter, and applies to both sources. With --quit-after=250ms, from_chars stops before the "m", so the option is reported and the process returns 2.

When both the option and the variable are present, the option wins. A command line is more specific than an environment that a script may have inherited, and it is also the only order in which one run can override a general setting. If the option is absent, its value is -1 and OnInit falls back to QuitAfterStartup. That also covers --quit-after=0, which is a real value and must not be mistaken for a missing one, so the test is for zero or more.

The log option brings a less obvious case. If someone passes --log=run.eff, the text ends in ".eff", and the present code would hand it on to be opened as a library. OpenStartupLibraries also makes each such argument the most recent file, whether it opened or not. Passing args through unchanged would thus pollute the recent files with an option. That is why StartMainWindow now passes options.rest, in which recognised options no longer appear.

The reverse case is a library whose relative name really begins like one of the options. Such a name would be opened today and would be taken for an option from now on. The conventional answer is "--": everything after it goes into rest unread. A bare "--" has no effect today, since it does not end in ".eff", so giving it this meaning disturbs nobody. Writing the path with a leading "./" works as well.

A user may also write --quit-after 500 with a space instead of the equals sign. If that fell into rest, it would be ignored without a word, and a scripted run would hang with the editor open. So a bare --quit-after or --log counts as unusable, just like --log= with nothing after it. The first offending argument is kept and printed to stderr with a pointer to --help. Help and version are answered before this check, so a user who asks for help gets it even beside a mistake.

For the version text I do not want a second copy of the number. kTitlePrefix already holds the program's name and version followed by " - ", and the window title uses it. ProgramVersion cuts the prefix at the last " - ", so the printed line ends in v1.34 today and follows the constant when it changes. The usage text starts with the same line, and it takes the program's name from argv[0]. Help can only be requested when argc is at least 2, so argv[0] is safe to read there.

For the splash, an invalid bitmap already means that no splash is made, because the block that builds the wxSplashScreen sits behind bitmap.IsOk(). With --no-splash I use a default wxBitmap, which is not valid, and the rest of the function needs no other branch. The caller's weak reference then stays empty, just as it does when the resource is missing. Without the option, the picture is loaded and shown for its 5000 milliseconds as before.

A GUI test can call StartMainWindow with {"--no-splash"} and check that the splash reference stays empty, and with {} that it is set. Running the program is the better check for the rest: --version without a display returns 0, --quit-after=abc returns 2, and --log=run.txt --quit-after=1 creates run.txt and ends by itself. It is also worth running --log=run.eff and checking that the recent files are untouched, and setting the variable to a long delay beside a short option to pin down which one wins.

@@ -6,8 +6,12 @@
 #include <wx/wx.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/file_commands.h"
 #include "app/main_window.h"
@@ -25,6 +29,16 @@
 namespace {
 
 constexpr int kSplashMilliseconds = 5000;
+constexpr long kMaxQuitAfter = 3600000;  // ms
+constexpr int kExitBadOption = 2;
+
+constexpr char kOptionsHelp[] =
+    "  --help           show this text and exit\n"
+    "  --version        show the program's version and exit\n"
+    "  --no-splash      start without the splash picture\n"
+    "  --quit-after=MS  close the editor MS milliseconds after start-up\n"
+    "  --log=FILE       write the start-up log to FILE instead of log.txt\n"
+    "  --               read no options in the arguments after this one\n";
 
 void LogAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg) {
     std::fprintf(stderr, "wx assert %s:%d %s: %s %s\n", (const char*)file.utf8_str(), line,
@@ -34,14 +48,76 @@
 std::string ToUtf8(const wxString& s) { return std::string(s.utf8_str()); }
 
 // Milliseconds after start-up at which the editor closes itself, from
-// VE_QUIT_AFTER_STARTUP (for scripted runs); -1 when unset.
+// VE_QUIT_AFTER_STARTUP (for scripted runs); -1 when unset. The option
+// --quit-after goes before it.
 int QuitAfterStartup() {
     const char* value = std::getenv("VE_QUIT_AFTER_STARTUP");
     if (!value || !*value) return -1;
     char* end = nullptr;
     long ms = std::strtol(value, &end, 10);
     if (end == value || ms < 0) return 0;
-    return int(std::min(ms, 3600000L));
+    return int(std::min(ms, kMaxQuitAfter));
+}
+
+// What the command line asks for. An argument that is no option of the
+// editor (a library, an option of the toolkit) stays in rest as it is.
+struct StartupOptions {
+    bool help = false;
+    bool version = false;
+    bool splash = true;
+    int quit_after = -1;  // ms; -1 when not given
+    std::string log = "log.txt";
+    std::string bad;  // the first option without a usable value
+    std::vector<std::string> rest;
+};
+
+// The whole text as milliseconds, at most kMaxQuitAfter; -1 when it is no
+// such number.
+int ParseMilliseconds(std::string_view text) {
+    long ms = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, ms);
+    if (failure != std::errc() || stop != end || ms < 0) return -1;
+    return int(std::min(ms, kMaxQuitAfter));
+}
+
+// Reads the command line without the program name; a repeated option counts
+// as given last.
+StartupOptions ParseStartupOptions(const std::vector<std::string>& args) {
+    constexpr std::string_view kQuitAfter = "--quit-after=";
+    constexpr std::string_view kLog = "--log=";
+    StartupOptions options;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        bool usable = true;
+        if (*arg == "--") {
+            options.rest.insert(options.rest.end(), arg + 1, args.end());
+            break;
+        } else if (*arg == "--help") {
+            options.help = true;
+        } else if (*arg == "--version") {
+            options.version = true;
+        } else if (*arg == "--no-splash") {
+            options.splash = false;
+        } else if (arg->starts_with(kQuitAfter)) {
+            options.quit_after = ParseMilliseconds(std::string_view(*arg).substr(kQuitAfter.size()));
+            usable = options.quit_after >= 0;
+        } else if (arg->starts_with(kLog)) {
+            options.log = arg->substr(kLog.size());
+            usable = !options.log.empty();
+        } else if (*arg == "--quit-after" || *arg == "--log") {
+            usable = false;  // the value belongs behind a "="
+        } else {
+            options.rest.push_back(*arg);
+        }
+        if (!usable && options.bad.empty()) options.bad = *arg;
+    }
+    return options;
+}
+
+// The program's name and version: the window title's prefix without its dash.
+std::string ProgramVersion() {
+    const std::string prefix = kTitlePrefix;
+    return prefix.substr(0, prefix.rfind(" - "));
 }
 
 }  // namespace
@@ -57,6 +133,7 @@
 }  // namespace
 
 MainWindow* StartMainWindow(const std::vector<std::string>& args, wxWeakRef<wxSplashScreen>* splash) {
+    const StartupOptions options = ParseStartupOptions(args);
     wxInitAllImageHandlers();
     // The preview's 1 ms timer ends an idle round a thousand times a second:
     // idle events go only to the windows that ask for them (the preview), and
@@ -71,7 +148,8 @@
     window->Show(true);
     if (wxTheApp) wxTheApp->SetTopWindow(window);
 
-    wxBitmap bitmap = LoadResourceBitmap("splash.png");
+    // With --no-splash the bitmap stays invalid, as without the resource.
+    wxBitmap bitmap = options.splash ? LoadResourceBitmap("splash.png") : wxBitmap();
     if (bitmap.IsOk()) {
         auto* screen = new wxSplashScreen(bitmap, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT, kSplashMilliseconds,
                                           nullptr, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -80,7 +158,8 @@
         if (splash) *splash = screen;
     }
 
-    OpenStartupLibraries(*window, args);
+    // Without the options: "--log=run.eff" names no library.
+    OpenStartupLibraries(*window, options.rest);
     return window;
 }
 
@@ -93,7 +172,8 @@
     WriteStartupLog("Init complete");
     CloseStartupLog();
 
-    int quit_after = QuitAfterStartup();
+    int quit_after = ParseStartupOptions(args).quit_after;
+    if (quit_after < 0) quit_after = QuitAfterStartup();
     if (quit_after >= 0) {
         quit_timer_ = std::make_unique<wxTimer>(this);
         // Closed as a user closes it: the shut-down saves "config.ini".
@@ -120,6 +200,23 @@
     if (ran) return 0;
     ran = true;
 
+    // Answered before the toolkit starts: none of this needs a display.
+    const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    const StartupOptions options = ParseStartupOptions(args);
+    if (options.help) {
+        std::printf("%s\nUsage: %s [options] [--] [library.eff ...]\n%s", ProgramVersion().c_str(), argv[0],
+                    kOptionsHelp);
+        return 0;
+    }
+    if (options.version) {
+        std::printf("%s\n", ProgramVersion().c_str());
+        return 0;
+    }
+    if (!options.bad.empty()) {
+        std::fprintf(stderr, "No usable value in option %s (see --help)\n", options.bad.c_str());
+        return kExitBadOption;
+    }
+
     // An assert must never open a dialog: the process may have no one to answer it.
     wxSetAssertHandler(LogAssert);
 
@@ -145,7 +242,7 @@
         return 1;
     }
 
-    OpenStartupLog("log.txt");
+    OpenStartupLog(options.log);
     WriteStartupLog("Init");
 
     int code = 1;
